On the Dependence page, an axis can only be moved between the "Axis Dependence" and "Axis Access" lists by selecting it and then pressing the button between them. After the move nothing marks where the axis went, so undoing a wrong choice means finding it again in the other list. Double-clicking an axis in either list should do what that list's button does, including staying inert while that button is disabled. After a move by either route, the moved axis should be selected in the list that now holds it. Each list should explain the double-click in a tooltip.

Today the two lists on the page take part in a move only as a source of the selection. BuildDependencePage connects the clicked signals of btnSetDepend and btnRemoveDepend to SetDependClick and RemoveDependClick, and each handler acts on the axis that SelectedAxis reads from its list's current item. A double-click on an item therefore only makes that item current, although double-clicking is the usual gesture for moving an entry between two lists.

The second half of the need comes after the move. Both handlers call FillDependencePage and then NotifyRefreshSetup, and neither selects anything afterwards. The refill probably rebuilds both lists from scratch, which leaves them without a current item. Suppose axis X is shown, Y and Z are in lvAxis, and the user selects Y and presses "<<Set Depend<<". Y becomes a dependant of X, but if the user then presses ">>Remove Depend>>" at once, SelectedAxis gives null for lvAxisDependence and the handler has nothing to do. With the new lines Y is the current item of lvAxisDependence after the link is made, so the same press takes Y back and then selects it in lvAxis.

For the double-click I connect itemDoubleClicked of each list to the click() of the matching button, not to the handler itself. Calling SetDependClick directly would be just as short, but it would open a second way in that ignores the state of the button. The setup window locks editing while the shown axis moves, and that lock probably disables these buttons. QAbstractButton::click() does nothing on a disabled button, so the double-click follows whatever the button allows, without this page having to know why it is disabled. A refused link also ends in the same message box, because the same handler runs.

The lambda does not use the item that the signal carries. The press that begins a double-click has already made that item current, so the handler finds the right axis through SelectedAxis. It also matters that the item is not kept, because the handler refills the lists while the signal is still being delivered, and the item may be gone by the time click() returns. I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, and a single click must remain a plain selection here.

To select the moved axis I need to search a list by axis pointer. SelectedAxis already contains the cast from the item's Qt::UserRole data back to Axis*, so I move that cast into a small AxisOf helper and let both SelectedAxis and the new SelectAxis use it. Matching by pointer is safer than matching by text, since two axes could carry the same name. SelectAxis only compares the pointer and never dereferences it.

The order inside the handlers matters. NotifyRefreshSetup probably reaches the setup window, which may refill this page again, so a selection made before that call could be lost. I therefore call SelectAxis last in both handlers. On a refusal SetDependClick returns before the refill, so the user's selection in lvAxis is left alone.

A removed axis does not always appear in lvAxis. DependenceRules offers only axes without a master as candidates, so a dependant that still follows another axis is absent from that list after the removal. SelectAxis then runs through the rows without a match and changes nothing, which is right, because there is no item to point at. The comment at the top of the helpers describes what follows a link or a removal, so it has to mention the selection as well. The tooltips are there because nothing else on the page would reveal the double-click.

A test should double-click Y in lvAxis and check that Y is linked to X and is the current item of lvAxisDependence, then double-click it there and check the way back. It should also disable btnSetDepend and check that a double-click in lvAxis links nothing. A last case should remove a dependant that has a second master and check that lvAxis does not select some other axis in its place.

@@ -21,17 +21,33 @@
 
 // Shows and edits the links between the shown axis and the axes that follow it. Both lists carry
 // axis pointers in their items, filled by FillDependenceLists and read back by the two button
-// handlers. After a link is made or removed, the handler refills the page first and then calls
-// NotifyRefreshSetup. The factor edit writes straight to the shown axis.
+// handlers. After a link is made or removed, the handler refills the page first, then calls
+// NotifyRefreshSetup, and last selects the moved axis in the list that now holds it. The factor
+// edit writes straight to the shown axis.
 void AddAxisItem(QListWidget* list, Axis* axis) {
   auto* item = new QListWidgetItem(Q(axis->GetName()), list);
   item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(axis)));
 }
 
+// The axis that AddAxisItem stored in the item.
+Axis* AxisOf(const QListWidgetItem* item) {
+  return reinterpret_cast<Axis*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
 // Gives null when the list has no current item, which the handlers treat as nothing to do.
 Axis* SelectedAxis(QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
-  return item != nullptr ? reinterpret_cast<Axis*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+  return item != nullptr ? AxisOf(item) : nullptr;
+}
+
+// Makes the axis's item the current one. A list that does not hold the axis is left as it is: a
+// removed dependant that still follows another axis is in neither list.
+void SelectAxis(QListWidget* list, const Axis* axis) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (AxisOf(list->item(row)) != axis) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -61,6 +77,12 @@
 
   QObject::connect(btnSetDepend, &QPushButton::clicked, this, [this] { SetDependClick(); });
   QObject::connect(btnRemoveDepend, &QPushButton::clicked, this, [this] { RemoveDependClick(); });
+  // A double-click presses the list's button, so it does nothing while that button is disabled. The
+  // item itself is not used: it is current already, and the handler's refill may delete it.
+  QObject::connect(lvAxis, &QListWidget::itemDoubleClicked, this, [this] { btnSetDepend->click(); });
+  QObject::connect(lvAxisDependence, &QListWidget::itemDoubleClicked, this, [this] { btnRemoveDepend->click(); });
+  lvAxis->setToolTip("Double-click an axis to make it a dependant of the shown axis.");
+  lvAxisDependence->setToolTip("Double-click an axis to remove its dependence on the shown axis.");
   deFactor->OnAccess = [this](QObject*) { FactorAccess(); };
 }
 
@@ -104,6 +126,8 @@
   }
   FillDependencePage();
   NotifyRefreshSetup();
+  // Last, since the notification may refill the lists once more.
+  SelectAxis(lvAxisDependence, candidate);
 }
 
 // Goes straight to the axis with no check beforehand, since taking a link away can't close a loop.
@@ -113,6 +137,8 @@
   axis_->DisconnectObject(dependant);
   FillDependencePage();
   NotifyRefreshSetup();
+  // Last, as in SetDependClick.
+  SelectAxis(lvAxis, dependant);
 }
 
 // Runs from the edit's OnAccess callback and stores the factor at once, with no separate Set
